The scenario condition tests leave several comparisons half covered. For `<=` and `>` the table only has cases that fail, and for `<`, `!=` and `==` on money only cases that hold, so a comparison stuck on one answer would go unnoticed. The default radius of `near` has no case outside it. An unknown field is tried only with `>=`, and so is the failure wording.

Please show each comparison both holding and failing, and pin the verdict on an unknown field and the failure text for the other comparisons too. Scenario authors rely on these answers and messages.

The table in `CompareAsWritten` is where the meaning of a condition is fixed, and its rows are uneven. For money, `>=` has a case that holds at 30 and one that fails at 29. The rows after it have one case each: `<=` is tried only with 31 and must fail, `>` is tried only with 30 and must fail, while `<`, `!=` and `==` are tried only with values that hold.

One case per operator leaves a cheap mistake invisible. If `<=` answered false for any input, its money row with 31 would still pass, and so would the `>` row with 30. If `!=` answered true for any input, its row with 31 would pass as well. Nothing suggests that `Evaluate` does this today, but the table is meant to catch it if it ever happens.

The remedy is to give each operator its missing half, at the boundary where possible. With `{"<=": 30}` and a value of 30, the table says nothing today; with the new row the verdict has to hold, and the existing row with 31 still has to fail. With `{"<": 30}` and 30 the verdict has to fail, which separates `<` from `<=`. The `>` pair becomes 31 and 30, which separates it from `>=` in the same way.

The float rows need the same treatment from the other side of the tolerance. Today 1.99996 counts as 2, so `>=` holds and `<` fails there. A tolerance that was far too wide at those two operators would pass both rows. The value 1.9998 is 0.0002 below 2, which is outside the 1e-4 tolerance, so there `>=` has to fail and `<` has to hold. I add 2.0002 for `<=` and `>`, and 1.5002 for `!=`.

I choose values clearly outside the tolerance for `<=` and `>` on purpose. The comment in the table speaks of closeness at the edges of `>=` and `<`, and the behaviour of the other two inside that band is probably symmetrical, but I have only an inference for it. At 2.0002 the answer follows from the plain meaning of the operator and the documented tolerance, so the new rows rest on something that is already promised.

For positions, the only failing equality row is off on the x axis, by 0.02. A comparison that ignored height or depth would still pass. The scenario format promises 0.01 per axis, so I add one row that is off by 0.02 in y and one that is off by 0.02 in z. Both have to fail.

The `near` rows without `within` have one case, at a distance of 0.5, which holds. The documented default is 0.6, but a default of 1 or of 100 would satisfy that row too. A position at `[0.0, 0.0, 0.7]` lies 0.7 away in the ground plane, so it has to fail with the default radius. I also add `[0.0, 5.0, 0.5]`, which is about 5.02 away in space but only 0.5 away in the ground plane, so it has to hold. The comment above the table explains the distances, so it has to mention the 0.7 case as well.

Objects and prefs values have smaller holes. The failing `carried_kinds` row has a different count for its one kind, so a comparison that looked only at the wanted kinds would pass even if the game reported an extra one. A row that wants `{"Log": 2}` and gets a `Stone` as well has to fail, and so does one where only the second count differs. For prefs, a different string has to fail equality and satisfy `!=`. A stored 0 must not pass as `null`, because `null` asks for a key that is not there.

The unknown field deserves more than the single `>=` check. Such a field reads as a null value plus a reason, and the test name promises that it never holds. The dangerous operator is `!=`: null does differ from 5, so an evaluation that compared before looking at the reason would let `{"!=": 5}` hold with no player in the game. I run the remaining operators, a plain value and `near` through the same check.

For those unknown cases I compare the start of the message, up to and including "expected ", rather than the whole text. The exact text for `>=` is already pinned by the assertion just above, and the wording of each wish is better checked in the test about messages. The verdict and the reason are what matter here, so a failure in this loop points at the handling of unknown values and not at formatting.

The message test today covers one sentence, "money is 25, expected >= 30". I keep it and add a small table of wishes that 25 does not meet, together with the description each one should give. For example, `{">": 25}` should produce "money is 25, expected > 25". A plain 30 and `{"==": 30}` should both read as "== 30", since both ask for equality. I check `Describe` and the verdict message against the same literal, so the two cannot drift apart.

`Describe` also documents two forms that the money table cannot reach: text in quotes, and a place with its radius. I assert exactly the documented results, `== "Log"` and `near [1,0,2] within 0.6`. The second one also states the default radius in words, which complements the 0.7 row. I do not assert how a failed message prints a string value, because the header gives no example of that.

I considered a separate test for each operator, but the existing table already prints the field, the wanted value and the actual value on a mismatch, so extra rows give the same diagnosis with much less code. The two loops need their own small structs because `Case` carries a value and a flag, not a wording. Everything still goes through `Parsed`, so the operators are read as a scenario file would write them, and `ScenarioFields.h` already declares `Describe`, so no new include is needed.

@@ -35,37 +35,59 @@
 
 TEST(ScenarioConditions, CompareAsWritten) {
   // For the ground plane, (0.6, 0.7) lies about 0.92 from the centre and is within 1, although the
-  // heights differ by 5; (0.8, 0.8) lies about 1.13 away and is not. Without "within", a distance
-  // of 0.5 still counts as near.
+  // heights differ by 5; (0.8, 0.8) lies about 1.13 away and is not. Without "within", the radius
+  // is 0.6: a distance of 0.5 still counts as near, whatever the height, and 0.7 does not.
   const Case cases[] = {
       {"money", "30", 30, true},
       {"money", "30", 29, false},
       {"money", "{\">=\": 30}", 30, true},
       {"money", "{\">=\": 30}", 29, false},
+      {"money", "{\"<=\": 30}", 30, true},
       {"money", "{\"<=\": 30}", 31, false},
+      {"money", "{\">\": 30}", 31, true},
       {"money", "{\">\": 30}", 30, false},
       {"money", "{\"<\": 30}", 29, true},
+      {"money", "{\"<\": 30}", 30, false},
       {"money", "{\"!=\": 30}", 31, true},
+      {"money", "{\"!=\": 30}", 30, false},
       {"money", "{\"==\": 30}", 30, true},
+      {"money", "{\"==\": 30}", 29, false},
       // Floats within 1e-4 are equal, also at the edges of >= and <.
       {"time", "1.5", 1.50004, true},
       {"time", "1.5", 1.5002, false},
       {"time", "{\">=\": 2}", 1.99996, true},
       {"time", "{\"<\": 2}", 1.99996, false},
+      // Twice that far apart they differ again.
+      {"time", "{\">=\": 2}", 1.9998, false},
+      {"time", "{\"<\": 2}", 1.9998, true},
+      {"time", "{\"<=\": 2}", 2.0002, false},
+      {"time", "{\">\": 2}", 2.0002, true},
+      {"time", "{\"!=\": 1.5}", 1.5002, true},
       // Positions: per axis within 0.01, or near in the ground plane.
       {"position", "[1, 0, 2]", ojson::array({1.005, 0.0, 1.995}), true},
       {"position", "[1, 0, 2]", ojson::array({1.02, 0.0, 2.0}), false},
+      {"position", "[1, 0, 2]", ojson::array({1.0, 0.02, 2.0}), false},
+      {"position", "[1, 0, 2]", ojson::array({1.0, 0.0, 1.98}), false},
       {"position", "{\"near\": [0, 5, 0], \"within\": 1}", ojson::array({0.6, 0.0, 0.7}), true},
       {"position", "{\"near\": [0, 0, 0], \"within\": 1}", ojson::array({0.8, 0.0, 0.8}), false},
       {"position", "{\"near\": [0, 0, 0]}", ojson::array({0.5, 0.0, 0.0}), true},
+      {"position", "{\"near\": [0, 0, 0]}", ojson::array({0.0, 5.0, 0.5}), true},
+      {"position", "{\"near\": [0, 0, 0]}", ojson::array({0.0, 0.0, 0.7}), false},
       // Objects are equal whatever the order of their keys.
       {"carried_kinds", "{\"Log\": 2, \"Stone\": 1}", ojson{{"Stone", 1}, {"Log", 2}}, true},
       {"carried_kinds", "{\"Log\": 2}", ojson{{"Log", 3}}, false},
+      // One count off, and a kind that was not asked for.
+      {"carried_kinds", "{\"Log\": 2, \"Stone\": 1}", ojson{{"Log", 2}, {"Stone", 2}}, false},
+      {"carried_kinds", "{\"Log\": 2}", ojson{{"Log", 2}, {"Stone", 1}}, false},
       // A string where a number is compared, and a missing prefs key.
       {"prefs:name", "\"ann\"", "ann", true},
       {"prefs:name", "{\">=\": 1}", "ann", false},
       {"prefs:gone", "null", ojson(), true},
       {"prefs:gone", "0", ojson(), false},
+      // Another string, and a key that is there: holding zero is not the same as missing.
+      {"prefs:name", "\"ann\"", "annie", false},
+      {"prefs:name", "{\"!=\": \"ann\"}", "annie", true},
+      {"prefs:count", "null", 0, false},
   };
   for (const Case& c : cases) {
     const Condition condition = Parsed(c.field, c.want);
@@ -85,11 +107,57 @@
   const Verdict verdict = Evaluate(condition, FieldValue{ojson(), "no player yet"});
   EXPECT_FALSE(verdict.holds);
   EXPECT_EQ(verdict.message, "carried is unknown (no player yet), expected >= 0");
+
+  // The other comparisons do no better. "!=" is the easiest to get wrong, since the null that
+  // comes with the reason does differ from 5.
+  struct Wish {
+    const char* field;
+    const char* want;
+  };
+  const Wish wishes[] = {
+      {"carried", "5"},
+      {"carried", "{\"==\": 5}"},
+      {"carried", "{\"!=\": 5}"},
+      {"carried", "{\"<=\": 5}"},
+      {"carried", "{\">\": 5}"},
+      {"carried", "{\"<\": 5}"},
+      {"position", "{\"near\": [0, 0, 0]}"},
+  };
+  for (const Wish& wish : wishes) {
+    const Verdict unknown =
+        Evaluate(Parsed(wish.field, wish.want), FieldValue{ojson(), "no player yet"});
+    EXPECT_FALSE(unknown.holds) << wish.field << " " << wish.want;
+    const std::string start = std::string(wish.field) + " is unknown (no player yet), expected ";
+    EXPECT_EQ(unknown.message.substr(0, start.size()), start) << wish.want;
+  }
 }
 
 TEST(ScenarioConditions, FailureMessagesShowTheValueAndTheWish) {
   const Verdict verdict = Evaluate(Parsed("money", "{\">=\": 30}"), FieldValue{25, {}});
   EXPECT_EQ(verdict.message, "money is 25, expected >= 30");
+
+  // Wishes that 25 does not meet, and how each is written back. A plain value reads as "==".
+  struct Wording {
+    const char* want;
+    const char* described;
+  };
+  const Wording wordings[] = {
+      {"30", "== 30"},
+      {"{\"==\": 30}", "== 30"},
+      {"{\"!=\": 25}", "!= 25"},
+      {"{\"<=\": 20}", "<= 20"},
+      {"{\">\": 25}", "> 25"},
+      {"{\"<\": 25}", "< 25"},
+  };
+  for (const Wording& w : wordings) {
+    const Condition condition = Parsed("money", w.want);
+    EXPECT_EQ(Describe(condition), w.described);
+    EXPECT_EQ(Evaluate(condition, FieldValue{25, {}}).message,
+              std::string("money is 25, expected ") + w.described);
+  }
+  // Text keeps its quotes, and a place names its radius even when the scenario left it out.
+  EXPECT_EQ(Describe(Parsed("prefs:name", "\"Log\"")), "== \"Log\"");
+  EXPECT_EQ(Describe(Parsed("position", "{\"near\": [1, 0, 2]}")), "near [1,0,2] within 0.6");
 }
 
 class PrefsValues : public ::testing::Test {
